When a step of the job reopening tests goes wrong, the failure is hard to read. A refused save is followed by failures about the reopened job, although it was never opened. In the socket test, one flag covers two separate reads of the results, and the texts the program showed are thrown away. A failed save, reopening, removal of the old results or read of the results should stop the test at that step, name it, and give the texts shown during the run. What the tests expect of a healthy program must not be relaxed.

Both tests do their work inside a lambda passed to eseguiLavoro and check the outcome after it returns. The save is checked inside that lambda with ASSERT_TRUE(f.salvaLavoro()). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on with variables that were never filled in.

Take the first test with salvaLavoro returning 0. Today the assertion in the lambda fails, then EXPECT_EQ(riaperto, 1) fails because riaperto is still -1, and then EXPECT_EQ(piegatiRiaperti, piegatiY) fails because piegatiRiaperti is still -1. Only the first of these three failures is true. The -1 is worse than noise: caricaLavoro documents -1 as an unreadable job, and apriLavoro probably passes that value on, so the report seems to say that the saved job is corrupt. With the new code the lambda stores salvato as false and returns, and ASSERT_TRUE(salvato) ends the test with "the job was not saved".

The socket test has the same problem and two more. The flag letti is first the result of prima.leggiFile and is then combined with that of dopo.leggiFile, so a failing ASSERT_TRUE(letti) does not tell whether the first run or the verification after reopening left no readable results. These are different faults in different parts of the program. I split the flag into lettiPrima and lettiDopo, each with its own assertion and message.

The socket test also ignores a failed reopening while it runs. If apriLavoro gives 0, the lambda still removes the results, calls progettaVerifica on whatever job the form holds, and reads a second set of results. ASSERT_TRUE(letti) is evaluated before ASSERT_EQ(riaperto, 1), so a reopening failure can even be reported as missing results. In the new code the lambda returns as soon as riaperto is not 1, and the assertions follow the order of the steps. For that same 0, the check that fails is the one on riaperto, with the message "the saved job did not open again".

The reason for a refusal is usually in what the program told the user. EsitoLavoro carries those events in eventi, and the first test already searches them for "Dati non validi". The socket test discards the return value of eseguiLavoro, so there the texts are lost. I keep the value and add a small function, testiMostrati, that lists the texts one to a line, or says that none was shown. The failure messages for the steps append it. It reads only the testo member that the first test already uses, so it rests on nothing new in the test runner.

I considered keeping the assertion in the lambda and asking HasFatalFailure afterwards in the test body. That would stop the false failures, but the message would be produced before eseguiLavoro returns, when its events are not yet available. Carrying the outcome out in a flag lets the assertion be made where the texts can be attached. I also considered replacing the initial -1 with a special value, but it is unnecessary: once salvato is asserted first, riaperto is looked at only after apriLavoro has been called.

Removing the old results matters too, because the second read must find a file written by the second run. The present call to std::filesystem::remove throws on an error, and the exception leaves the lambda and passes through the runner, so no text of the run can go with it. The overload with std::error_code lets me stop there and report errore.message() with the texts. I do not require that remove returns true. A file that is already absent is no error for this call and is no error in the present test either, so demanding its presence would add an expectation I have not checked.

In the first test the check on riaperto becomes fatal, because comparing piegatiRiaperti says nothing about a job that did not open. The lambda sets the count to 0 before reopening, so a failed opening would probably show 0 against a number above 98. Since a fatal check ends the test, I move the search for "Dati non validi" ahead of it. That way it still runs when the opening fails, which is when it is most useful.

The field comparison at the end of the socket test already prints the field's name, but not which value belongs to which run. I add to the message that the first value is the one from the design and the second the one verified after reopening. The comparison, its exact equality and the exclusion of origineBarre stay as they are.

On a healthy program every flag is true, riaperto is 1, errore is empty, and the same checks are evaluated as before. The calls to save, reopen, remove, verify and read happen in the same order with the same arguments, apart from the added error_code. No separate test is needed for the messages, since they appear only when one of these steps fails. What must stay pinned is that each step still has a check that fails the test, and each one does.

@@ -8,6 +8,25 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The texts the program showed during the run, one a line, to end the message of a failed
+// step: they tell why a save or an opening was refused.
+std::string testiMostrati(const EsitoLavoro& e)
+{
+    if (e.eventi.empty())
+        return "\nno text was shown";
+    std::string s = "\ntexts shown:";
+    for (const EventoUtente& u : e.eventi) {
+        s += "\n  ";
+        s += u.testo;
+    }
+    return s;
+}
+
+}  // namespace
 
 // A tall footing by allowable stresses (D.M. 1996) on a 35 x 50 column, 830 cm along y with
 // the column 25.5 cm from one edge: the long overhang's shear asks for more bent bars along
@@ -23,23 +42,26 @@
     CartellaTemporanea t;
     int piegatiY = -1, riaperto = -1, piegatiRiaperti = -1;
     RisulQuz risul;
-    bool risultati = false;
+    bool risultati = false, salvato = false;
     const EsitoLavoro e = eseguiLavoro(lavoro, t / "alto/", {}, [&](FormaProva& f) {
         risultati = risul.leggiFile(RisulQuz::nomeFile(f.dirDatiLavoro));
         piegatiY = f.datiArma->armaturaY.numTaglio;
         const std::string file = f.fileLavoro;
-        ASSERT_TRUE(f.salvaLavoro());
+        salvato = f.salvaLavoro() != 0;
+        if (!salvato)
+            return;
         f.datiArma->armaturaY.numTaglio = 0;
         riaperto = f.apriLavoro(file);
         piegatiRiaperti = f.datiArma->armaturaY.numTaglio;
     });
-    ASSERT_TRUE(risultati);
+    ASSERT_TRUE(risultati) << "the results of the design were not read" << testiMostrati(e);
     EXPECT_EQ(risul.troppiPiegatiTaglio, 1);
     EXPECT_GT(piegatiY, 2 * 49);
-    EXPECT_EQ(riaperto, 1);
-    EXPECT_EQ(piegatiRiaperti, piegatiY);
+    ASSERT_TRUE(salvato) << "the job was not saved" << testiMostrati(e);
     for (const EventoUtente& u : e.eventi)
         EXPECT_EQ(u.testo.find("Dati non validi"), std::string::npos) << u.testo;
+    ASSERT_EQ(riaperto, 1) << "the saved job did not open again" << testiMostrati(e);
+    EXPECT_EQ(piegatiRiaperti, piegatiY);
 }
 
 // A socket under an axial load alone, by allowable stresses (CNR 10025/98): no check asks
@@ -60,20 +82,32 @@
         "chiusi 0\nsle 0\n";
     CartellaTemporanea t;
     RisulBicc prima, dopo;
-    bool letti = false;
+    bool lettiPrima = false, salvato = false, lettiDopo = false;
     int riaperto = -1;
-    eseguiLavoro(lavoro, t / "bicchiere/", {}, [&](FormaProva& f) {
+    std::error_code errore;
+    // Each step is taken only when the one before it went well; the checks follow the run.
+    const EsitoLavoro e = eseguiLavoro(lavoro, t / "bicchiere/", {}, [&](FormaProva& f) {
         const std::string risultati = RisulBicc::nomeFile(f.dirDatiLavoro);
-        letti = prima.leggiFile(risultati);
+        lettiPrima = prima.leggiFile(risultati);
         const std::string file = f.fileLavoro;
-        ASSERT_TRUE(f.salvaLavoro());
+        salvato = f.salvaLavoro() != 0;
+        if (!salvato)
+            return;
         riaperto = f.apriLavoro(file);
-        std::filesystem::remove(risultati);
+        if (riaperto != 1)
+            return;
+        std::filesystem::remove(risultati, errore);
+        if (errore)
+            return;
         progettaVerifica(f.calcoli, 0);
-        letti = letti && dopo.leggiFile(risultati);
+        lettiDopo = dopo.leggiFile(risultati);
     });
-    ASSERT_TRUE(letti);
-    ASSERT_EQ(riaperto, 1);
+    ASSERT_TRUE(lettiPrima) << "the results of the first run were not read" << testiMostrati(e);
+    ASSERT_TRUE(salvato) << "the job was not saved" << testiMostrati(e);
+    ASSERT_EQ(riaperto, 1) << "the saved job did not open again" << testiMostrati(e);
+    ASSERT_EQ(errore, std::error_code())
+        << "the first run's results were not removed: " << errore.message() << testiMostrati(e);
+    ASSERT_TRUE(lettiDopo) << "the results of the reopened job were not read" << testiMostrati(e);
     EXPECT_EQ(prima.origineBarre, RisulBicc::ProgettateInVerifica);
     EXPECT_EQ(dopo.origineBarre, RisulBicc::Verificate);
     const RisulBiccDir& a = prima.direzioneA;
@@ -87,7 +121,8 @@
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i].nome != "origineBarre") {
-            EXPECT_EQ(x[i].valore, y[i].valore) << x[i].nome;
+            EXPECT_EQ(x[i].valore, y[i].valore)
+                << x[i].nome << ": first as designed, then as verified once reopened";
         }
     }
 }
